Nearly all gradient tests work on ramps that lie along +x, so a mistake in how a ramp's direction enters the arithmetic could go unnoticed. The map height of a linear ramp is not checked on a turned ramp, and neither is where a copy of one lands. Please cover ramps lying in other directions, including slanting ones, for linear height, copying and the placement drag. Also check that the profile graph stays along +x when the ramp is turned, and that sloping ground is read correctly along the other axis directions. Existing checks should stay as they are.

The gradient functions take two map points and a profile, so direction is an input to most of them. A ramp along +x hides most of that input: its direction is (1, 0), the z part drops out of any projection, and the distance along the ramp is just a difference in x. A test on such a ramp still passes if the code forgets z or has a sign wrong in the part that is multiplied by zero.

The linear height check shows this most clearly. `gradient_linear_height(&odd, 5.0f, 7.0f)` runs on a degenerate gradient whose profile has no width, and it expects 3, the height of the last point. That is worth keeping as a guard against NaN, but it says nothing about projecting onto a real axis. No value there depends on where the second end lies.

Copying has a similar gap. The pick at (150, 190) finds the copy of a ramp that `gradient_append` laid along +x, the only direction that function produces. The header promises a shift of 10 units to the ramp's right. Along +x that is 10 units towards −z, which a fixed offset in z would satisfy just as well. Only a turned ramp separates the two readings.

I want a shared set of directions instead of one more hand-picked ramp per test. `ramp_directions` holds the three axis directions other than +x and one slant in each quadrant, built from 0.6 and 0.8 so that the lengths stay easy to work out. The axes catch swapped components and lost signs. The slants catch code that handles only one component at a time, and having one in each quadrant means that no sign combination is left out.

The profile matters as much as the direction. If both ends had the same height, a ramp measured from the wrong end could still give the right value at some points. `lopsided_ramp` therefore has height 1 at the first end, 5 after 20 units and 2 at the second end, 50 units out. The heights beyond the two ends differ as well, so a reversed axis shows up both inside and outside the ramp.

For linear height I sample five distances, and each of them on the axis and 15 units to either side. Take direction (0.6, 0.8) from (100, 100) and distance 10. The point on the axis is (106, 108), and the profile gives 1 + 10 · 0.2 = 3. With `side` at 15 the point becomes (94, 117), whose projection is −3.6 + 13.6 = 10, so 3 is expected again. Code that measured only x would see 6 and −6 there, giving 2.2 and 1.

The copy test turns an appended ramp by writing its second end, copies it and compares both ends. Turning +x into −z is a quarter turn, so the right of direction (x, z) is (z, −x). For a ramp along +z the copy must run from (110, 100) to (110, 150), whereas a fixed shift in z would put its first end at (100, 90). I check the source ramp as well, since copying must not move it, and I pick the copy by its new second end.

That test indexes the list again after every append instead of holding a reference. An append may reallocate the storage, and a reference taken earlier would then dangle. Seven directions with a source and a copy each make only 14 gradients, which fits the initial capacity of 16, but the test should not depend on that.

The placement checks end with a shaped ramp that moves whole, its `z1` going from −40 to −35 with `x1` at 5. That ramp lies along −z, so slants remain open. For each direction I start from +x and put the cursor only 5 units from the first end, which must swing the ramp without shortening it. For (−0.8, 0.6) the cursor is at (96, 103) and the second end must land at (60, 130). Moving the first end to (20, 30) must then carry the second to (−20, 60).

After that I flatten the same ramp and drag its first end 20 units along the axis. A flat ramp stretches instead of moving, so the second end must stay where it is. In the example the first end goes to (4, 42), the second stays at (−20, 60), and flattening again, as the release does, must give a profile 30 units long. This pins down the part 1 drag of a flat ramp together with a length measured on a slant.

The profile graph is the opposite case, because here the direction must not matter. The header places the graph along +x from the first end with height towards −z, whichever way the ramp lies. So for every turned ramp the cursor (130.2, 93.9) with granularity 0.5 must give distance 30 and height 6. If the graph followed a ramp along +z, the same cursor would project to −6.1, which lies before the first point, and the point would be removed. The first point must keep distance 0 when it is dragged sideways, and the ramp's ends must not change.

For reading the ground I use a plane that rises by 0.5 per unit of x and 0.25 per unit of z, so x and z cannot be confused. From the middle, at height 6, five units along −x must end at 3.5, along +z at 7.25 and along −z at 4.75. I keep to axis directions here because the samples then fall on vertices and the arithmetic is exact, so it is fair to expect exactly two points. On a slant, rounding could decide whether a sample counts as straight, and I would rather not tie a test to that.

Slanted results carry rounding in the last bits, so `expect_ends` and the height checks use a tolerance of 1e-3. That is far larger than float error at coordinates around 100 and far smaller than any of the wrong answers above. Where the values are exact, as in the graph and on the plane, I keep `EXPECT_EQ` like the surrounding checks. Each loop opens a `SCOPED_TRACE` with the direction, since otherwise a failure would not say which ramp it came from.

I leave radial height out. It probably measures from the first end, but the header does not state its centre, and I do not want a test to settle that by assumption; the NaN guard on it stays. The existing checks stay as they are, and the opening comment gains a sentence saying that turned ramps are covered too. Each loop frees its own gradients, and the copy test leaves that to `gradient_list`, so a sanitizer build should see no leak when the checks pass.

@@ -1,5 +1,5 @@
 // Gradients: profile slopes and curves, laying and copying ramps, the two drags, reading a profile off the ground,
-// and picking.
+// and picking. Most of them also run on ramps turned away from +x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,28 @@
 
 profile_point point(const gradient& g, int32_t i) { return array_get<profile_point>(&g.points, i); }
 uint8_t type(const gradient& g, int32_t i) { return array_get<uint8_t>(&g.types, i); }
+
+struct direction {
+  float x, z;
+};
+
+// Unit directions besides +x: the other axis directions and one slant in each quadrant.
+constexpr direction ramp_directions[] = {{0, 1},        {-1, 0},         {0, -1},       {0.6f, 0.8f},
+                                         {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// A ramp 50 units long whose profile tells its ends apart: 1 at the first end, 5 after 20 units, 2 at the second.
+gradient lopsided_ramp(float x0, float z0, const direction& d) {
+  gradient g = gradient_create(x0, z0, x0 + 50 * d.x, z0 + 50 * d.z);
+  set_profile(&g, {{{0, 1}, SEGMENT_LINE}, {{20, 5}, SEGMENT_LINE}, {{50, 2}, SEGMENT_LINE}});
+  return g;
+}
+
+void expect_ends(const gradient& g, float x0, float z0, float x1, float z1) {
+  EXPECT_NEAR(g.x0, x0, 1e-3f);
+  EXPECT_NEAR(g.z0, z0, 1e-3f);
+  EXPECT_NEAR(g.x1, x1, 1e-3f);
+  EXPECT_NEAR(g.z1, z1, 1e-3f);
+}
 
 }  // namespace
 
@@ -58,6 +80,25 @@
   gradient_free(&odd);
 }
 
+TEST(EditorGradient, LinearHeightMeasuresAlongATurnedAxis) {
+  for (const direction& d : ramp_directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.z);
+    gradient g = lopsided_ramp(100, 100, d);
+    // Points beside the axis have the height of their foot on it.
+    for (float side : {-15.0f, 0.0f, 15.0f}) {
+      auto height = [&](float distance) {
+        return gradient_linear_height(&g, 100 + distance * d.x - side * d.z, 100 + distance * d.z + side * d.x);
+      };
+      EXPECT_NEAR(height(-5.0f), 1.0f, 1e-3f);  // before the first end
+      EXPECT_NEAR(height(10.0f), 3.0f, 1e-3f);
+      EXPECT_NEAR(height(20.0f), 5.0f, 1e-3f);
+      EXPECT_NEAR(height(35.0f), 3.5f, 1e-3f);
+      EXPECT_NEAR(height(60.0f), 2.0f, 1e-3f);  // beyond the second
+    }
+    gradient_free(&g);
+  }
+}
+
 TEST(EditorGradient, NewAndCopiedGradientsWithTheirProfiles) {
   gradient_list l;
   EXPECT_EQ(gradient_append(&l.list, 100, 200), 0);
@@ -86,6 +127,23 @@
   EXPECT_EQ(gradient_end_pick(&l.list, 0.0f, 0.0f, 0.5f), -1);
 }
 
+TEST(EditorGradient, CopiesShiftToTheRightOfATurnedAxis) {
+  gradient_list l;
+  for (const direction& d : ramp_directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.z);
+    const int32_t i = gradient_append(&l.list, 100, 100);
+    ASSERT_GE(i, 0);
+    const float x1 = 100 + 50 * d.x, z1 = 100 + 50 * d.z;
+    l.at(i).x1 = x1;
+    l.at(i).z1 = z1;
+    ASSERT_EQ(gradient_append_copy(&l.list, i), i + 1);
+    // The right of (x, z) is (z, -x), as -z is the right of +x.
+    expect_ends(l.at(i + 1), 100 + 10 * d.z, 100 - 10 * d.x, x1 + 10 * d.z, z1 - 10 * d.x);
+    expect_ends(l.at(i), 100, 100, x1, z1);  // the source stays
+    EXPECT_EQ(gradient_end_pick(&l.list, x1 + 10 * d.z, z1 - 10 * d.x, 0.5f), i + 1);
+  }
+}
+
 TEST(EditorGradient, PlacementDragStretchesFlatRampsAndSwingsShapedOnes) {
   gradient g = gradient_create(0, 0, 50, 0);
   gradient_flatten_profile(&g);
@@ -105,6 +163,21 @@
   gradient_placement_drag(&g, 1, 5.0f, 5.0f);  // shaped: the whole ramp moves
   EXPECT_EQ(g.x1, 5.0f);
   EXPECT_EQ(g.z1, -35.0f);
+
+  for (const direction& d : ramp_directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.z);
+    gradient r = lopsided_ramp(100, 100, {1, 0});
+    gradient_placement_drag(&r, 2, 100 + 5 * d.x, 100 + 5 * d.z);  // a near cursor does not shorten the ramp
+    expect_ends(r, 100, 100, 100 + 50 * d.x, 100 + 50 * d.z);
+    gradient_placement_drag(&r, 1, 20.0f, 30.0f);
+    expect_ends(r, 20, 30, 20 + 50 * d.x, 30 + 50 * d.z);
+    gradient_flatten_profile(&r);
+    gradient_placement_drag(&r, 1, 20 + 20 * d.x, 30 + 20 * d.z);  // flat: only the first end moves
+    expect_ends(r, 20 + 20 * d.x, 30 + 20 * d.z, 20 + 50 * d.x, 30 + 50 * d.z);
+    gradient_flatten_profile(&r);  // the release
+    EXPECT_NEAR(point(r, 1).distance, 30.0f, 1e-3f);
+    gradient_free(&r);
+  }
   gradient_free(&g);
 }
 
@@ -131,6 +204,21 @@
   EXPECT_EQ(gradient_edit_drag(&g, 2, 15.0f, 8.0f, 0.0f), -1);  // onto its neighbour's distance: removed
   EXPECT_EQ(g.points.count, 3);
   EXPECT_EQ(g.types.count, 3);
+
+  // The graph lies along +x from the first end however the ramp itself is turned.
+  for (const direction& d : ramp_directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.z);
+    gradient r = lopsided_ramp(100, 100, d);
+    EXPECT_EQ(profile_point_pick(&r, 120.0f, 95.0f, 0.5f, &t), 1);
+    EXPECT_EQ(gradient_edit_drag(&r, 1, 130.2f, 93.9f, 0.5f), 1);  // graph (30.2, 6.1) snaps to (30, 6)
+    EXPECT_EQ(point(r, 1).distance, 30.0f);
+    EXPECT_EQ(point(r, 1).height, 6.0f);
+    EXPECT_EQ(gradient_edit_drag(&r, 0, 90.0f, 97.0f, 0.0f), 0);  // the first point only changes height
+    EXPECT_EQ(point(r, 0).distance, 0.0f);
+    EXPECT_EQ(point(r, 0).height, 3.0f);
+    expect_ends(r, 100, 100, 100 + 50 * d.x, 100 + 50 * d.z);
+    gradient_free(&r);
+  }
   gradient_free(&g);
 }
 
@@ -154,6 +242,19 @@
   EXPECT_EQ(gradient_profile_eval(&b, 2.0f), 2.0f);
   gradient_free(&b);
 
+  // A sloping plane read from its middle along the other axis directions, where every sample is a vertex.
+  terrain_ptr plane = make_terrain(3, 1.0f, [](int x, int z) { return 0.5f * float(x) + 0.25f * float(z); });
+  for (const direction& d : {direction{0, 1}, direction{-1, 0}, direction{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.z);
+    gradient r = gradient_create(8, 8, 8 + 5 * d.x, 8 + 5 * d.z);
+    gradient_profile_from_ground(&r, plane.get(), plane->heights);
+    ASSERT_EQ(r.points.count, 2);
+    EXPECT_EQ(point(r, 0).height, 6.0f);
+    EXPECT_EQ(point(r, 1).distance, 5.0f);
+    EXPECT_EQ(point(r, 1).height, 6.0f + 5 * (0.5f * d.x + 0.25f * d.z));
+    gradient_free(&r);
+  }
+
   // No length: the one sample at the second end.
   gradient z = gradient_create(3, 3, 3, 3);
   gradient_profile_from_ground(&z, t.get(), t->heights);
